While the thumb of a scroll bar is dragged, the bar reports nothing until the thumb is released. Someone setting a coefficient with the mouse therefore has to let go to learn which value they have reached, and often has to drag again. While the thumb moves, please show next to it the quantity that releasing it there would set, with at least as many decimals as the value last given to the bar for reading. The hint should go when the thumb is released. Bars that were given no such value should show no hint, and the single change reported on release must stay as it is.

The `ScrollBar` constructor calls `setTracking(false)`, and its comment gives the reason: a dragged thumb then reports one change, on release. `valueChanged` is forwarded to `Changed`, so nothing that listens to `Changed` hears about the drag before the button goes up. That is sensible when every change costs a replot, but it leaves the user dragging blind.

The bar already has what it needs to say more. `SetReadValue` stores `unitsPerStep_` and `readValue_`, which is the quantity per step and the text that the neighbouring control shows. The coefficient panel passes its step scale and the text of its text box there. So far this serves assistive technology, but the same two members are enough to say what any thumb position stands for.

Turning tracking on would be the shortest way to live feedback, but it would give up the one change per drag that the constructor deliberately arranges, and it would send a `Changed` for every step passed. I keep tracking off and listen to `sliderMoved` instead. Qt emits it while the slider is held down, whether tracking is on or not, and it carries the pending position without changing the value.

For the display I use `QToolTip::showText` rather than `setToolTip`. A permanent tool tip would also appear on hovering, and Qt falls back to a widget's tool tip as its accessible description, so a screen reader could start reading it as part of the bar. A tip shown directly leaves the widget's properties alone. The text box is not a good place for the pending value either, because the bar does not know that box, and writing to it could look like an entry made by the user.

The text is `position * unitsPerStep_`, written with a fixed number of decimals. Take a bar with 0.1 units per step, the read value "2.0" and the value 20. Today, dragging the thumb to position 35 shows nothing new until the release. With the change, the tip says "3.5" as soon as the thumb reaches 35, and the release then reports 35 once, as before.

The number of decimals needs some care, because the written text alone can be too coarse. If the step is 0.25 and the box happens to show "2", copying its zero decimals would turn position 9 into "2", although the quantity is 2.25. I therefore take the larger of two counts: the digits after the point in `readValue_`, and the digits needed to write the step itself. Here they are 0 and 2, so the tip says "2.25". In the other direction, a box that shows "2.00" with a step of 0.1 keeps its two decimals in the tip.

The search for the step's decimals stops at six, so a step that no short decimal can express, such as a fraction of pi, gives six digits instead of looping on. That may be more digits than the box shows, but it is not misleading. A tolerance of 1e-9 absorbs the rounding left by repeated multiplication by ten.

A bar with an empty `readValue_` shows no tip. The raw position of a bar that scrolls a text means nothing to a reader, and a number popping up beside it would be noise. The empty text is also the state in which nothing has been set, so I need neither an extra flag nor a change to the class declaration.

I anchor the tip to the thumb rather than to the pointer, because the pointer may wander off the bar during a drag. The style knows the thumb's rectangle through `subControlRect`, and asking the bar's own `style()` means that a style set on that bar is taken into account. The tip goes below the thumb of a horizontal bar and to the right of it on a vertical one. `initStyleOption` is protected, so the lambda in the constructor fills the option, and the free helper only does the geometry.

`sliderReleased` takes the tip down. Qt emits that signal before it applies the pending position, so the tip is already on its way out when `Changed` arrives. If the user holds the thumb still for a long time, the toolkit lets the tip expire as it does any other, and the next movement brings it back. I accept that rather than inventing a display time.

One more case sits in `SetReadValue`. If the units per step change, or the text becomes empty, while the thumb is held, a tip on screen would state a quantity under the old scale. I hide it then, and the next movement shows a fresh one if there is still something to show. The check has to come before the members are overwritten, because it compares the new step with the stored one. An ordinary call with the same step and a new text leaves the tip alone.

A test should give a bar a read value, call `setSliderDown(true)` and `setSliderPosition(35)`, then check that `QToolTip::text()` is "3.5" while `Changed` has not been emitted. After `setSliderDown(false)`, `Changed` should have been emitted exactly once, with 35. The 0.25 step with "2" at position 9 deserves its own case, and so does a bar without a read value, which must leave the tip text empty. Since Qt hides a tip after a short delay, a check that it has gone should wait for that rather than look at once.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
     QString text = caption;
     text.replace(QChar(13), QChar('\n'));
     return text;
+}
+
+// The digits after the decimal point of a number as written; 0 without one.
+int DecimalsShown(const QString& written)
+{
+    const auto point = written.indexOf(QChar('.'));
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    while (point + 1 + digits < written.size() && written.at(point + 1 + digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// The digits after the decimal point it takes to write a step, at most six.
+int DecimalsNeeded(double step)
+{
+    int digits = 0;
+    while (digits < 6 && std::abs(step - std::round(step)) > 1e-9) {
+        step *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The quantity a scroll bar sets at a position, with the decimals of the
+// value as written, or more where the step needs them.
+QString ReadingAt(int position, double unitsPerStep, const QString& written)
+{
+    const int decimals = std::max(DecimalsShown(written), DecimalsNeeded(unitsPerStep));
+    return QString::number(position * unitsPerStep, 'f', decimals);
+}
+
+// Where a tip about a bar's thumb goes, on the screen: below the thumb of a
+// horizontal bar, to the right of a vertical one's.
+QPoint ThumbTipPoint(const QScrollBar* bar, const QStyleOptionSlider& option)
+{
+    const QRect thumb =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return bar->mapToGlobal(bar->orientation() == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight());
 }
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background)
@@ -151,11 +193,22 @@
     setRange(minimum, maximum);
     setSingleStep(smallStep);
     setPageStep(largeStep);
-    // Without tracking a dragged thumb reports one change, on release.
+    // Without tracking a dragged thumb reports one change, on release; until
+    // then a tip at the thumb tells what the release would set.
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     InstallAccessibility();
     connect(this, &QScrollBar::valueChanged, this, &ScrollBar::Changed);
+    connect(this, &QScrollBar::sliderMoved, this, [this](int position) {
+        // The raw position of a bar without a read value tells nobody
+        // anything.
+        if (readValue_.isEmpty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(ThumbTipPoint(this, option), ReadingAt(position, unitsPerStep_, readValue_), this);
+    });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // While a menu or the menu bar holds the keyboard, the focus can pass
     // from them to another control without this bar losing it first.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -220,6 +273,10 @@
 
 void ScrollBar::SetReadValue(double unitsPerStep, const QString& text)
 {
+    // A tip shown for a held thumb is wrong under another step; the next
+    // movement shows it anew.
+    if (isSliderDown() && (text.isEmpty() || unitsPerStep != unitsPerStep_))
+        QToolTip::hideText();
     unitsPerStep_ = unitsPerStep;
     readValue_ = text;
 }
